Ticking or unticking "Explorer only" and "Freeze" trusts the template count and the slot bytes too much. A negative count read from a damaged profile can stay negative after a template goes in, so the list still reads as empty. A count above capacity is not corrected by an insertion or a removal. Bytes left in a slot beyond the count pass for a template already present, and clearing them costs a real entry its place. The special templates should end up counted when ticked, and unticking should not uncount other entries. Valid lists must behave as before.

The special templates are recognised by comparing a whole record at position 0 or 1, and they go in or out by shifting the array. The entries and the count are therefore two separate pieces of state, and this code changes both. The comparison looks only at the bytes, while the count is adjusted from whatever value it happens to hold. Both habits are safe while the list is healthy, and both give a wrong result when it is not.

The first weakness is the count itself. InsertAt increments *list.count whenever it is below list.capacity - 1, and a negative number passes that test. RemoveAt decrements whenever the count is above zero, and a number far above capacity passes that one. The count is part of the profile record, and ValidCount exists precisely because a count read from a file can be out of range. These two helpers do not use it.

Take a templates list with capacity 1024 and a count of -3, and tick "Freeze" while position 0 holds something else. Today the Freeze template is written to position 0 and the count becomes -2. ValidCount turns -2 into 0, so any reader that clamps the count sees an empty list even though the template is in place. With the count clamped first, -3 is treated as 0 and the insertion leaves 1, which is what the user asked for.

The other end is similar. With a count of 5000 in the same list, a removal leaves 4999 today. That still clamps to 1024, so the last slot, which RemoveAt has just filled with zero bytes, is read as a valid entry. Starting from the clamped value gives 1023, and the blank slot stays outside the list. An insertion at 5000 leaves 5000 today and will leave 1024.

The second weakness is that a matching slot is not necessarily an entry. RemoveMarked is documented to leave the bytes of freed slots alone, and the profile format stores unused slots as well. So position 0 or 1 can hold the exact bytes of a special template while the count says that the slot is unused. SameBytes cannot tell the difference, because it receives two records and no count.

This hurts in both directions. Suppose the count is 1, position 0 holds the Explorer template and position 1 holds leftover bytes of notExplorerIgnore. Ticking "Explorer only" finds both comparisons equal, does nothing and leaves the count at 1, so the ignore template is not part of the list. Now suppose position 0 holds some other entry instead and the box is unticked. The leftover matches, RemoveAt runs, and the count drops from 1 to 0, which uncounts the entry at position 0 although it was never touched.

For the ticked case I want one small helper, PutAt, which both Apply functions call. If the bytes differ, it inserts as before. If they match but the position is not below the valid count, it sets the count to at + 1. In the example above the count goes from 1 to 2 and the ignore template becomes a real entry. Inserting a second copy would also work, but it would shift every later slot and leave a duplicate behind for no gain, since the right bytes are already in the right place.

Setting the count to at + 1 is sound only if no gap of unknown slots lies below the position. Position 0 has nothing below it. For position 1, ApplyExplorerOnly settles position 0 first, and with the capacity of kMaxTemplateEntries that dialog code passes, the valid count is at least 1 afterwards. The existing order of the two steps therefore matters for a second reason, and the comment there should say so.

For the unticked case I considered skipping the removal when the slot is not counted. I prefer to keep clearing it, because the array then changes exactly as it does today and the stale copy disappears. Only the count needs care: RemoveAt should lower it when at is below the valid count and otherwise leave the clamped value. With the count at 1 and the leftover at position 1, the result is 1, and the other entry survives. With a count of 0 the result is still 0.

Normalising the count once at the top of both Apply functions would be shorter. It would also rewrite the count on calls that find nothing to do, and it would not solve the leftover bytes. Keeping the clamp inside the helpers means that the number changes only together with a template being inserted, removed or newly counted. An oversized count with the templates already in place therefore stays as read, and readers that use ValidCount cope with that.

Lists with a valid count and no leftover bytes at these positions must not notice anything. InsertAt keeps its limit, so a count of 1023 in a list of 1024 stays at 1023 after an insertion, and 1024 stays at 1024. RemoveAt turns a count of 3 into 2 for either position, as now. The shifts, the loss of the last slot on insertion and the zero bytes on removal are untouched, and so are the signatures that the dialog and the unit tests call.

Tests should pin down both counts for each damaged case: -3 becoming 1 after "Freeze" is ticked and 2 after "Explorer only" inserts both templates, and 5000 becoming 1023 after a removal. They should also cover a count of 0 with the Freeze bytes already at position 0, which must become 1 without moving any slot. The leftover ignore template at position 1 with a count of 1 deserves two cases, ticked giving 2 and unticked giving 1, with the entry at position 0 compared byte for byte.

@@ -2,7 +2,9 @@
  * Edits a profile's entry arrays in place for the main dialog. New, remove and move work on the
  * valid entries and find their targets by the selection mark kept in each entry's flags. The
  * special templates are instead recognised by their bytes at fixed positions, and are put in or
- * taken out by shifting the whole array. The caller's count is updated along with the entries.
+ * taken out by shifting the whole array. The caller's count is updated along with the entries. It
+ * may come from a damaged file, so it is brought into range before it is changed, and a slot
+ * beyond it is no entry, even when it still holds the bytes of a template.
  */
 #include "dialogs/EntryEdits.h"
 
@@ -12,13 +14,15 @@
 namespace {
 
 // Compares whole records, so a template edited in any field no longer counts as the special one
-// and is left in the list.
+// and is left in the list. Equal bytes do not prove that the slot is in use: entries removed
+// earlier leave theirs behind the valid part, so the callers look at the count as well.
 bool SameBytes(const WindowEntry& a, const WindowEntry& b) {
     return std::memcmp(&a, &b, sizeof(WindowEntry)) == 0;
 }
 
 // Inserts at position `at`, pushing the entries from there up to the last slot one place up:
-// the entry in the last slot is lost. The count grows while it stays below capacity - 1.
+// the entry in the last slot is lost. The count is brought into range first and then grows while
+// it stays below capacity - 1: with a capacity of 1024, -3 becomes 1 and 5000 becomes 1024.
 void InsertAt(EntryList list, int at, const WindowEntry& entry) {
     const int last = list.capacity - 1;
     // The regions overlap, so this has to be memmove. All slots are shifted, whatever the count
@@ -26,17 +30,35 @@
     std::memmove(&list.entries[at + 1], &list.entries[at],
                  sizeof(WindowEntry) * static_cast<size_t>(last - at));
     list.entries[at] = entry;
-    if (*list.count < list.capacity - 1) ++*list.count;
+    const int n = ValidCount(*list.count, list.capacity);
+    *list.count = n < list.capacity - 1 ? n + 1 : n;
 }
 
 // Removes position `at`: the entries above move down over the whole array and the last slot
-// becomes zero bytes.
+// becomes zero bytes. The count is brought into range, and it drops only if `at` was counted.
 void RemoveAt(EntryList list, int at) {
     const int last = list.capacity - 1;
     std::memmove(&list.entries[at], &list.entries[at + 1],
                  sizeof(WindowEntry) * static_cast<size_t>(last - at));
     std::memset(&list.entries[last], 0, sizeof(WindowEntry));
-    if (*list.count > 0) --*list.count;
+    // With a count of 1, removing leftover bytes at position 1 must not take the entry at 0 out of
+    // the valid part. A count of 5000 in a list of 1024 becomes 1023, which leaves out the slot
+    // cleared above.
+    const int n = ValidCount(*list.count, list.capacity);
+    *list.count = at < n ? n - 1 : n;
+}
+
+// Makes `entry` the valid entry at position `at`, which must not lie more than one place behind
+// the valid part. Nothing changes when it is there and counted already.
+void PutAt(EntryList list, int at, const WindowEntry& entry) {
+    if (!SameBytes(list.entries[at], entry)) {
+        InsertAt(list, at, entry);
+        return;
+    }
+    // The slot holds the right bytes but may be a leftover behind the valid part. Counting it is
+    // enough then; inserting would shift the whole array and leave a second copy.
+    const int n = ValidCount(*list.count, list.capacity);
+    if (at >= n) *list.count = at + 1;
 }
 
 }  // namespace
@@ -97,18 +119,19 @@
                        const WindowEntry& notExplorerIgnore) {
     if (checked) {
         // Position 0 is settled first, because inserting there pushes the old first entry to
-        // position 1, which the next test then examines.
-        if (!SameBytes(templates.entries[0], explorer)) InsertAt(templates, 0, explorer);
-        if (!SameBytes(templates.entries[1], notExplorerIgnore))
-            InsertAt(templates, 1, notExplorerIgnore);
+        // position 1, which the next call then examines. Position 0 is also counted by then, so
+        // position 1 is at most one place behind the valid part, as PutAt requires.
+        PutAt(templates, 0, explorer);
+        PutAt(templates, 1, notExplorerIgnore);
     } else if (SameBytes(templates.entries[1], notExplorerIgnore)) {
+        // Leftover bytes behind the valid part are cleared too; RemoveAt keeps the count right.
         RemoveAt(templates, 1);
     }
 }
 
 void ApplyFreeze(EntryList templates, bool checked, const WindowEntry& freeze) {
     if (checked) {
-        if (!SameBytes(templates.entries[0], freeze)) InsertAt(templates, 0, freeze);
+        PutAt(templates, 0, freeze);
     } else if (SameBytes(templates.entries[0], freeze)) {
         RemoveAt(templates, 0);
     }
